When a thread other than the main one fails, it gives the main thread 500 ms to take the failure, then ends the process without running any exit handler. The limit is fixed, so on a slow software renderer, or with the main thread held in a debugger, an orderly shutdown is cut off. Let the environment variable VELQ_EXIT_WAIT_MS set that wait in whole milliseconds, from 1 to 600000. A wait above three seconds should also extend the time allowed for the shutdown itself. If the variable is unset or unusable, today's times must apply.

VELQ_AwaitEnd is where a failing thread waits for the main thread. It calls VELQ_EndingWithin with kTakeWait, which is 500 ms, and if the main thread has not begun to end the process by then, it calls END_Now(1). Otherwise it sleeps for kEndWait, which is 3 s, and then calls END_Now with the recorded status. Both times are constexpr values, so nobody can change them without rebuilding the program.

The 500 ms rests on the assumption in the comment at the top, that the frame loop picks up a failure within a frame. The main loop does ask VELQ_ExitPending and then calls VELQ_Shutdown, so the wait has to cover at least the rest of the current frame. If a software renderer needs 800 ms for a frame, a failure early in that frame runs out of time although the main thread is healthy. END_Now runs no exit handler, so the display is not restored in the orderly way. A main thread stopped at a breakpoint meets the same limit, and the process disappears from under the debugger.

I could simply raise kTakeWait, but that would make every machine wait longer when the main thread really is blocked in the driver, which is the case the short limit exists for. A setter would need a declaration in the header and a caller to use it. An environment variable fits better: the person on the slow machine or in the debugger sets it for one run, and the default stays short for everybody else. I name it VELQ_EXIT_WAIT_MS, so that the unit is part of the name.

The second wait needs attention too. If only the first one grew, somebody who sets 60000 would get a minute for the main thread to take the failure, but the process would still be ended 3 s after the shutdown begins. A machine that is slow to finish a frame is probably slow to shut down as well. I therefore sleep for the larger of kEndWait and the chosen wait. A single variable then covers both phases, and a small value never shortens the 3 s that an orderly shutdown has today.

With the variable set to 5000, the present code ignores it and still waits 500 ms and then 3 s. The new code waits up to 5000 ms for the main thread and then up to 5000 ms for the end, so the 800 ms frame finishes and the shutdown runs in order. With 2000, the first wait becomes 2000 ms and the second stays at 3 s. With the variable unset, the waits are 500 ms and 3 s, exactly as now.

For parsing I use std::from_chars and require it to consume the whole text. The value 5s stops at the letter, an empty value yields no number, and a number too large for int reports an error, so all three fall back to 500 ms. Zero, negative numbers and anything above 600000 fall back as well. The upper limit of ten minutes is enough for a debugging session, while a process whose main thread is truly stuck still ends eventually. A bad value is ignored silently, because a mistyped debugging aid should not stop the production from starting.

I read the variable once, in VELQ_ExitInit, before FATAL_SetEnd installs VELQ_OnFatal. That function already stores velq_main_thread in the same way, and it runs on the main thread right after SDL_Init, so a plain variable is enough and a failing thread does not have to call getenv. The watcher thread for a failing display waits the same way, as the comment at the top says, so the setting applies to it too. The display's error handlers are probably installed after VELQ_ExitInit, but that order should be checked.

A test should run a child process whose main thread answers a failure after about one second. Without the variable, the child should end with status 1 and its exit handlers should not run. With the variable set to 5000, the handlers should run. A third case with 5s should behave like the unset one, which pins down the fallback. The margins should be generous, since these are wall-clock waits.

@@ -6,12 +6,19 @@
 // answer in time (blocked in the driver), the failing thread ends the
 // process at once (END_Now): no handler runs, and the display drops the window.
 // A failing display gets a watcher thread that does the same.
+// VELQ_EXIT_WAIT_MS in the environment sets how long "in time" is, for a
+// machine that draws slowly or a main thread held in a debugger.
 #include "engine/velq_exit.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/velq2.h"
@@ -27,9 +34,16 @@
 enum : int { kRunning, kQuitAsked, kFatalAsked, kEnding };
 
 // How long a failing thread waits for the main thread to take its failure,
-// and then for the process to end, before it ends the process itself.
-constexpr auto kTakeWait = 500ms;
-constexpr auto kEndWait = 3s;
+// and then for the process to end, before it ends the process itself, where
+// kWaitVariable does not say otherwise.
+constexpr std::chrono::milliseconds kTakeWait = 500ms;
+constexpr std::chrono::milliseconds kEndWait = 3s;
+// The environment variable that replaces kTakeWait, in whole milliseconds
+// from 1 to kTakeWaitMax; a wait longer than kEndWait replaces that as well.
+constexpr const char* kWaitVariable = "VELQ_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kTakeWaitMax = 10min;
+// The wait in force; VELQ_ExitInit sets it before it installs the fatal end.
+std::chrono::milliseconds velq_take_wait{kTakeWait};
 constexpr auto kPoll = 1ms;
 
 // Lock-free, so the signal handler may write it.
@@ -60,10 +74,24 @@
     return true;
 }
 
+// The wait kWaitVariable asks for; kTakeWait when it is unset, is not a whole
+// number or is out of range.
+std::chrono::milliseconds VELQ_ReadTakeWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kTakeWait;
+    const char* text_end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, ms);
+    if (error != std::errc() || stop != text_end) return kTakeWait;
+    const std::chrono::milliseconds wait(ms);
+    if (wait < 1ms || wait > kTakeWaitMax) return kTakeWait;
+    return wait;
+}
+
 // Waits for the main thread to end the process, and ends it if it does not.
 [[noreturn]] void VELQ_AwaitEnd() {
-    if (!VELQ_EndingWithin(kTakeWait)) END_Now(1);
-    std::this_thread::sleep_for(kEndWait);
+    if (!VELQ_EndingWithin(velq_take_wait)) END_Now(1);
+    std::this_thread::sleep_for(std::max(kEndWait, velq_take_wait));
     END_Now(velq_exit_status.load());
 }
 
@@ -117,6 +145,7 @@
 
 void VELQ_ExitInit() {
     velq_main_thread = std::this_thread::get_id();
+    velq_take_wait = VELQ_ReadTakeWait();
     FATAL_SetEnd(VELQ_OnFatal);
     END_CatchQuitRequests(VELQ_OnQuitRequest);
 }
